The layout of the `upfiles` row is spelled out by hand several times in the pending-file code: column numbers when a record is read, matching numbers when it is bound, the insert and update texts, and the id's parameter number. These must be changed together, and a slip can silently put one field's value into another. Please make the row layout something that is stated in one place, and have every query here name the columns it reads or writes. Stored data, lookup results and paging must stay exactly as they are.

`DbReadFile(reader)` turns a row into an `UpFile` by literal position: `serial` comes from column 1, `name` from column 2, and so on to `metaInfo` from column 13. `BindRow` repeats the same sequence as bind indexes 1 to 13. The insert in `DbCreate` depends on it a third time through thirteen bare question marks after the NULL id, and the update in `DbWrite` a fourth time through its written list of assignments. Finally, `DbWrite` binds the id at 14, which is simply one more than the number of other columns.

The comment in `BindRow` admits the cost: a new column changes the bind list, `DbReadFile`, both SQL texts and the index 14 together. The compiler checks none of this. `storageId` and `parentId` are both 64-bit integers, as are `mtime` and `size`, so swapping two numbers on one side compiles, runs and stores values under the wrong names.

The selects add a second dependency. Each of them says `select *`, so what lands at position 8 is decided by the table definition and not by this code. The insert gives no column names either, so its values also follow the order of the table. The update is the only statement that says what it writes.

What I want is one list of the columns, with everything else derived from it. The record helps here: each member of `UpFile` that is stored has exactly the name of its column, from `serial` to `metaInfo`. One entry therefore needs only that name and the way its value is converted, and from these it can yield the SQL name, the position, the read and the bind.

The conversions have to be explicit, because the C++ type alone does not settle them. `name`, `metaInfo` and `nameOnServer` are all `std::string`, yet an empty `nameOnServer` is stored as NULL through `BindNameOnServer`, while the other two are bound as ordinary text. Overloading on the member's type would erase that difference. So I give each kind of column a small struct with a `Read` and a `Bind` side by side: serial, 64-bit integer, 32-bit integer, flag, state, node id, text, and server name. The casts stay as they are; they only move next to their inverses.

For the list itself I considered an ordinary array of names and function pointers. It would read well, but the SQL would then have to be assembled at run time. These commands, except the one in `ReadOneFile`, pass `kept_statement`, which requires the text to outlive the connection, and a literal is the intended form. A static `std::string` would probably work, but it would make the lifetime depend on destruction order. A macro list lets the compiler join adjacent literals, so every statement is still one literal and nothing is built when a query runs.

The smaller alternative is an enum of positions used in both functions. That removes the bare numbers, but a new column would still have to be added to the enum, the read, the bind and the SQL separately. Forgetting the bind would leave its parameter NULL without any complaint. Generating all of them from the same list closes that gap.

The update needs care, because its assignments must not begin with a comma. The select and insert lists can always start with `id`, but writing `id=id` in the update just to have something before the first comma would make SQLite treat the row's key as assigned. I let the list take one macro for its first entry and another for the rest. The update text then comes out as it is today: `serial=?, name=?` through `metaInfo=?`, followed by `where id=?`.

Positions come from an enum generated from the same list, with `id` at 0. That makes `serial` 1 and `metaInfo` 13, and the closing enumerator `kFileColumnCount` is 14. Because parameters count from 1 and the id is column 0, a column's position is also its bind index, as it is now. The count is therefore exactly the index of the id in the update.

Take a record with serial 2^63, an empty `nameOnServer` and `rfrom` set. Today the serial is bound as -9223372036854775808 at index 1, the server name as NULL at index 9 and the flag as 1 at index 11. Reading casts the serial back to 2^63, turns the NULL into an empty string and makes the flag true. With the list, `SSerialColumn`, `SNameOnServerColumn` and `SFlagColumn` bind the same three values at the same three indexes and read them back the same way.

The difference shows when the table changes. Suppose a column is placed between `size` and `nodeId`. Today the insert supplies 14 values for 15 columns and SQLite rejects it, and once a question mark is added, column 8 on reading is the new column and is taken for the node id. With named columns, the insert and the selects still address `nodeId` by name, and the new column becomes part of the record through one entry in the list and one member in `UpFile`.

The order of the list still matters in one respect. `DbReadFile(reader)` is a public static function, and code elsewhere may pass it a reader from its own `select *`; I think the mirror's commit probably does, and that is worth checking. The list therefore keeps the order of the table, and its comment says so. For the same reason I leave the function's signature and its positional reading alone, and the record still comes back without a path.

All the other selects here only exchange the star for the named columns; their conditions, ordering and limits are untouched. That matters to the commit, which walks renamed and obsolete files page by page, and to the scan, which reads rows through `GetAllSubfiles` and `GetNextSubfile`. I leave the folder rows as they are: they have a different set of columns, and their code calls `BindNameOnServer` at index 8 where files use 9, so one shared list would not fit both.

A test should write a record in which every stored field has a distinct value, with a serial above 2^63 and an mtime after 2038, and compare all fields after reading it back by id. Updating that record and reading it again covers the second statement and the index of the id. Reading the same row through a plain `select *` and `DbReadFile(reader)` pins the order of the list to the table. One more case should store an empty `nameOnServer` and check that the column is NULL, since that is the conversion most easily lost when text columns look alike.

@@ -14,37 +14,135 @@
     else command.bind(index, name);
 }
 
-// Reads columns by position, so it fits only a "select *" in the table's order. The table has no
-// path column: path stays empty until the caller joins it from the folder, which has to happen
-// before the record goes into m_FileCache, where lookups compare paths.
+namespace {
+
+// The kinds of column in upfiles. Each has its Read and its Bind side by side, because one must
+// undo the other: what Bind stores, Read gives back unchanged.
+
+// SQLite integers are signed, so a serial of 2^63 or more is stored as a negative number. The
+// casts keep the bits.
+struct SSerialColumn {
+    static CSerial Read(sqlite3x::sqlite3_reader& reader, int column) {
+        return CSerial(static_cast<uint64_t>(reader.getint64(column)));
+    }
+    static void Bind(sqlite3x::sqlite3_command& command, int index, const CSerial& value) {
+        command.bind(index, static_cast<long long>(value.Value()));
+    }
+};
+
+// Whole 64 bits: a time after 2038 must come back as it was written.
+struct SInt64Column {
+    static int64_t Read(sqlite3x::sqlite3_reader& reader, int column) { return reader.getint64(column); }
+    static void Bind(sqlite3x::sqlite3_command& command, int index, int64_t value) {
+        command.bind(index, static_cast<long long>(value));
+    }
+};
+
+struct SInt32Column {
+    static int32_t Read(sqlite3x::sqlite3_reader& reader, int column) { return reader.getint(column); }
+    static void Bind(sqlite3x::sqlite3_command& command, int index, int32_t value) { command.bind(index, value); }
+};
+
+struct SFlagColumn {
+    static bool Read(sqlite3x::sqlite3_reader& reader, int column) { return reader.getint(column) != 0; }
+    static void Bind(sqlite3x::sqlite3_command& command, int index, bool value) {
+        command.bind(index, value ? 1 : 0);
+    }
+};
+
+// The enum's number is what the database holds. Renumbering EUpNodeState would change the meaning
+// of stored rows and of the state=3 test in GetRenamedOrObsoleteSubfiles.
+struct SStateColumn {
+    static EUpNodeState Read(sqlite3x::sqlite3_reader& reader, int column) {
+        return static_cast<EUpNodeState>(reader.getint(column));
+    }
+    static void Bind(sqlite3x::sqlite3_command& command, int index, EUpNodeState value) {
+        command.bind(index, static_cast<int>(value));
+    }
+};
+
+struct SNodeIdColumn {
+    static const void* Read(sqlite3x::sqlite3_reader& reader, int column) {
+        return NodeIdFromInt(reader.getint64(column));
+    }
+    static void Bind(sqlite3x::sqlite3_command& command, int index, const void* value) {
+        command.bind(index, static_cast<long long>(NodeIdToInt(value)));
+    }
+};
+
+struct STextColumn {
+    static std::string Read(sqlite3x::sqlite3_reader& reader, int column) { return reader.getstring(column); }
+    static void Bind(sqlite3x::sqlite3_command& command, int index, const std::string& value) {
+        command.bind(index, value);
+    }
+};
+
+// Text whose empty value is stored as NULL; the reader gives NULL back as "".
+struct SNameOnServerColumn {
+    static std::string Read(sqlite3x::sqlite3_reader& reader, int column) { return reader.getstring(column); }
+    static void Bind(sqlite3x::sqlite3_command& command, int index, const std::string& value) {
+        BindNameOnServer(command, index, value);
+    }
+};
+
+// The one description of a row: every column after the id, under the name that the table and
+// UpFile share, with its kind. The positions, the SQL texts, DbReadFile and BindRow all follow
+// from it, so a new column is one more line here. The order is the table's, because DbReadFile
+// may also be handed the reader of a "select *". FIRST takes the first column and NEXT the
+// others, for texts that put a comma between columns.
+#define UPFILE_COLUMNS(FIRST, NEXT)         \
+    FIRST(serial, SSerialColumn)            \
+    NEXT(name, STextColumn)                 \
+    NEXT(storageId, SInt64Column)           \
+    NEXT(parentId, SInt64Column)            \
+    NEXT(state, SStateColumn)               \
+    NEXT(mtime, SInt64Column)               \
+    NEXT(size, SInt64Column)                \
+    NEXT(nodeId, SNodeIdColumn)             \
+    NEXT(nameOnServer, SNameOnServerColumn) \
+    NEXT(seq, SInt32Column)                 \
+    NEXT(rfrom, SFlagColumn)                \
+    NEXT(exist, SFlagColumn)                \
+    NEXT(metaInfo, STextColumn)
+
+// The position of each column in a row. Binds count from 1 and the id is column 0, so the same
+// number is the column's bind index in the insert and the update.
+#define UPFILE_POSITION(column, kind) kFileColumn_##column,
+enum : int {
+    kFileColumn_id = 0,
+    UPFILE_COLUMNS(UPFILE_POSITION, UPFILE_POSITION)
+    kFileColumnCount
+};
+#undef UPFILE_POSITION
+
+// Pieces of SQL. They are joined by the compiler, so each statement stays a literal, as
+// kept_statement requires.
+#define UPFILE_SQL_NAME(column, kind) ", " #column
+#define UPFILE_SQL_PARAMETER(column, kind) ", ?"
+#define UPFILE_SQL_FIRST_ASSIGNMENT(column, kind) #column "=?"
+#define UPFILE_SQL_ASSIGNMENT(column, kind) ", " #column "=?"
+
+// The start of every select whose rows go to DbReadFile; the condition follows it.
+#define UPFILE_SELECT "select id" UPFILE_COLUMNS(UPFILE_SQL_NAME, UPFILE_SQL_NAME) " from upfiles "
+
+}  // namespace
+
+// Reads columns by position, so it fits only UPFILE_SELECT or a "select *" in the table's order.
+// The table has no path column: path stays empty until the caller joins it from the folder, which
+// has to happen before the record goes into m_FileCache, where lookups compare paths.
 UpFilePtr CUpdateDb::DbReadFile(sqlite3x::sqlite3_reader& reader) {
     UpFilePtr file(new UpFile);
-    file->id = reader.getint64(0);
-    // SQLite integers are signed, so a serial of 2^63 or more is stored as a negative number. The
-    // casts here and in BindRow keep the bits, and the value comes back unchanged.
-    file->serial = CSerial(static_cast<uint64_t>(reader.getint64(1)));
-    file->name = reader.getstring(2);
-    file->storageId = reader.getint64(3);
-    file->parentId = reader.getint64(4);
-    // The enum's number is what the database holds. Renumbering EUpNodeState would change the
-    // meaning of stored rows and of the state=3 test in GetRenamedOrObsoleteSubfiles.
-    file->state = static_cast<EUpNodeState>(reader.getint(5));
-    // Whole 64 bits: a time after 2038 must come back as it was written.
-    file->mtime = reader.getint64(6);
-    file->size = reader.getint64(7);
-    file->nodeId = NodeIdFromInt(reader.getint64(8));
-    file->nameOnServer = reader.getstring(9);
-    file->seq = reader.getint(10);
-    file->rfrom = reader.getint(11) != 0;
-    file->exist = reader.getint(12) != 0;
-    file->metaInfo = reader.getstring(13);
+    file->id = reader.getint64(kFileColumn_id);
+#define UPFILE_READ(column, kind) file->column = kind::Read(reader, kFileColumn_##column);
+    UPFILE_COLUMNS(UPFILE_READ, UPFILE_READ)
+#undef UPFILE_READ
     return file;
 }
 
 // Goes straight to the table, past m_FileCache, and leaves path empty. The GetFile overloads add
 // both.
 UpFilePtr CUpdateDb::DbReadFile(const UpFolderPtr& folder, const std::string& name) {
-    sqlite3x::sqlite3_command command(m_Connection, "select * from upfiles where parentId=? and name=?", sqlite3x::kept_statement);
+    sqlite3x::sqlite3_command command(m_Connection, UPFILE_SELECT "where parentId=? and name=?", sqlite3x::kept_statement);
     command.bind(1, static_cast<long long>(folder->id));
     command.bind(2, name);
     sqlite3x::sqlite3_reader reader = command.executereader();
@@ -54,7 +152,7 @@
 // As with the lookup by name, the record has no path and is not cached; its parentId leads to the
 // folder that would give the path.
 UpFilePtr CUpdateDb::DbReadFileById(int64_t id) {
-    sqlite3x::sqlite3_command command(m_Connection, "select * from upfiles where id=?", sqlite3x::kept_statement);
+    sqlite3x::sqlite3_command command(m_Connection, UPFILE_SELECT "where id=?", sqlite3x::kept_statement);
     command.bind(1, static_cast<long long>(id));
     sqlite3x::sqlite3_reader reader = command.executereader();
     return reader.read() ? DbReadFile(reader) : nullptr;
@@ -62,28 +160,20 @@
 
 // The row's columns after its id, in the table's order: an insert and an update bind the same.
 static void BindRow(sqlite3x::sqlite3_command& command, const UpFilePtr& file) {
-    // Bind index n is also column n in DbReadFile, because binds count from 1 and column 0 is the
-    // id. A new column therefore changes this list, DbReadFile, both SQL texts and the id's index
-    // 14 in DbWrite together.
-    command.bind(1, static_cast<long long>(file->serial.Value()));
-    command.bind(2, file->name);
-    command.bind(3, static_cast<long long>(file->storageId));
-    command.bind(4, static_cast<long long>(file->parentId));
-    command.bind(5, static_cast<int>(file->state));
-    command.bind(6, static_cast<long long>(file->mtime));
-    command.bind(7, static_cast<long long>(file->size));
-    command.bind(8, static_cast<long long>(NodeIdToInt(file->nodeId)));
-    BindNameOnServer(command, 9, file->nameOnServer);
-    command.bind(10, file->seq);
-    command.bind(11, file->rfrom ? 1 : 0);
-    command.bind(12, file->exist ? 1 : 0);
-    command.bind(13, file->metaInfo);
+    // Both statements list their parameters from UPFILE_COLUMNS too, so the indexes agree.
+#define UPFILE_BIND(column, kind) kind::Bind(command, kFileColumn_##column, file->column);
+    UPFILE_COLUMNS(UPFILE_BIND, UPFILE_BIND)
+#undef UPFILE_BIND
 }
 
 // The NULL in the id column makes SQLite choose the id. The record is not cached here; that is
 // left to the caller.
 void CUpdateDb::DbCreate(const UpFilePtr& file) {
-    sqlite3x::sqlite3_command command(m_Connection, "insert into upfiles values(NULL,?,?,?,?,?,?,?,?,?,?,?,?,?)", sqlite3x::kept_statement);
+    sqlite3x::sqlite3_command command(
+        m_Connection,
+        "insert into upfiles(id" UPFILE_COLUMNS(UPFILE_SQL_NAME, UPFILE_SQL_NAME)
+        ") values(NULL" UPFILE_COLUMNS(UPFILE_SQL_PARAMETER, UPFILE_SQL_PARAMETER) ")",
+        sqlite3x::kept_statement);
     BindRow(command, file);
     command.executenonquery();
     // Has to follow the insert directly: another insert on this connection would replace the
@@ -96,10 +186,11 @@
 void CUpdateDb::DbWrite(const UpFilePtr& file) {
     sqlite3x::sqlite3_command command(
         m_Connection,
-        "update upfiles set serial=?, name=?, storageId=?, parentId=?, state=?, mtime=?, size=?, nodeId=?, "
-        "nameOnServer=?, seq=?, rfrom=?, exist=?, metaInfo=? where id=?", sqlite3x::kept_statement);
+        "update upfiles set " UPFILE_COLUMNS(UPFILE_SQL_FIRST_ASSIGNMENT, UPFILE_SQL_ASSIGNMENT) " where id=?",
+        sqlite3x::kept_statement);
     BindRow(command, file);
-    command.bind(14, static_cast<long long>(file->id));
+    // The id's parameter follows those of all the other columns, so its index is the column count.
+    command.bind(kFileColumnCount, static_cast<long long>(file->id));
     command.executenonquery();
     // Cached records are found by name, server name, serial or node, which this write may have
     // changed. Once dropped, the next lookup builds a fresh record from the row.
@@ -142,7 +233,7 @@
 bool CUpdateDb::GetSubfiles(const UpFolderPtr& folder, int64_t& after, int limit, std::vector<UpFilePtr>& out) {
     // By key, not by offset: each page starts where the last ended instead of stepping over all
     // the rows before it, so a folder of n files costs n, not n squared.
-    return PageSubfiles("select * from upfiles where parentId=? and id>? order by id limit ?", folder, after, limit, out);
+    return PageSubfiles(UPFILE_SELECT "where parentId=? and id>? order by id limit ?", folder, after, limit, out);
 }
 
 // State 3 is Obsolete. The test on nameOnServer passes over both NULL and the empty string, as
@@ -151,7 +242,7 @@
 bool CUpdateDb::GetRenamedOrObsoleteSubfiles(const UpFolderPtr& folder, int64_t& after, int limit,
                                              std::vector<UpFilePtr>& out) {
     // The other rows are passed over inside SQLite, never made into records.
-    return PageSubfiles("select * from upfiles where parentId=? and id>? and "
+    return PageSubfiles(UPFILE_SELECT "where parentId=? and id>? and "
                         "(state=3 or (nameOnServer is not null and nameOnServer<>'')) order by id limit ?",
                         folder, after, limit, out);
 }
@@ -182,7 +273,7 @@
 
 UpFilePtr CUpdateDb::DbReadRtoFile(const UpFolderPtr& folder, const std::string& serverName) {
     sqlite3x::sqlite3_command command(
-        m_Connection, "select * from upfiles where parentId=? and not nameOnServer is null and nameOnServer=?", sqlite3x::kept_statement);
+        m_Connection, UPFILE_SELECT "where parentId=? and not nameOnServer is null and nameOnServer=?", sqlite3x::kept_statement);
     command.bind(1, static_cast<long long>(folder->id));
     command.bind(2, serverName);
     sqlite3x::sqlite3_reader reader = command.executereader();
@@ -241,7 +332,7 @@
     UpFilePtr file = m_FileCache.Find(
         [&](const UpFilePtr& f) { return f->serial == serial && f->storageId == storage->id; });
     if (file) return file;
-    file = ReadOneFile(m_Connection, "select * from upfiles where storageId=? and serial=?", storage->id,
+    file = ReadOneFile(m_Connection, UPFILE_SELECT "where storageId=? and serial=?", storage->id,
                        static_cast<long long>(serial.Value()));
     if (!file) return nullptr;
     // The row has only its parent's id, so the path comes from the folder record. Without that
@@ -259,7 +350,7 @@
     UpFilePtr file = m_FileCache.Find(
         [&](const UpFilePtr& f) { return f->nodeId == nodeId && f->storageId == storage->id; });
     if (file) return file;
-    file = ReadOneFile(m_Connection, "select * from upfiles where storageId=? and nodeId=?", storage->id,
+    file = ReadOneFile(m_Connection, UPFILE_SELECT "where storageId=? and nodeId=?", storage->id,
                        static_cast<long long>(NodeIdToInt(nodeId)));
     if (!file) return nullptr;
     UpFolderPtr folder = GetFolder(storage, file->parentId);
@@ -274,7 +365,7 @@
 // id instead.
 UpFilePtr CUpdateDb::GetSubfile(const UpFolderPtr& folder, int64_t index) {
     if (!folder) return nullptr;
-    sqlite3x::sqlite3_command command(m_Connection, "select * from upfiles where parentId=? limit 1 offset ?", sqlite3x::kept_statement);
+    sqlite3x::sqlite3_command command(m_Connection, UPFILE_SELECT "where parentId=? limit 1 offset ?", sqlite3x::kept_statement);
     command.bind(1, static_cast<long long>(folder->id));
     command.bind(2, static_cast<long long>(index));
     sqlite3x::sqlite3_reader reader = command.executereader();
@@ -288,7 +379,7 @@
 // unchanged until it is done reading.
 sqlite3x::sqlite3_reader CUpdateDb::GetAllSubfiles(std::unique_ptr<sqlite3x::sqlite3_command>& holder,
                                                    const UpFolderPtr& folder) {
-    holder = std::make_unique<sqlite3x::sqlite3_command>(m_Connection, "select * from upfiles where parentId=?", sqlite3x::kept_statement);
+    holder = std::make_unique<sqlite3x::sqlite3_command>(m_Connection, UPFILE_SELECT "where parentId=?", sqlite3x::kept_statement);
     holder->bind(1, static_cast<long long>(folder->id));
     return holder->executereader();
 }
